registerPortLink and removePortLink act on a port link even when they fail to find out where it leads. Any failed lookup of the target counts as "the device is gone", so a link to an existing device can be replaced because of, say, a permission error. removePortLink with an empty device path deletes an ordinary file in the link's place. Leave the entry alone when its target cannot be determined, and have registration return Failed with the reason. Missing or looping targets still count as stale. If the link vanishes during registration, report Created, not ReplacedStale.

Both link functions rest on one question: where does this link lead, and does the device there still exist? The present code answers it with readLinkTarget and stat, and in both cases it drops the difference between "no" and "I could not find out". readLinkTarget returns an empty string when readlink fails, and registerPortLink treats a non-zero result from stat as proof that the link is stale. Since the next step is unlink, a lookup error turns into the removal of something that may still be in use.

The stat case matters most. Suppose the link points to /dev/pts/7, the new simulator's device is /dev/pts/9, and stat on the link fails with EACCES. The condition that combines the path comparison with stat == 0 is false, so control falls through to unlink. The link is removed, detail becomes "replaced a stale link to /dev/pts/7", and the result is ReplacedStale. Nothing has shown that /dev/pts/7 is gone. With the new lines the same input returns Failed, detail ends with the system's text for EACCES, and the link stays where it is.

I therefore have to decide which errno values from stat really mean that there is no device. ENOENT is the ordinary dangling link, which is what a closed pseudo-terminal leaves behind. ENOTDIR means that a component of the target path is not a directory, so the target cannot exist either. ELOOP means that the links go round in a circle and lead to no device. All three are replaced today and should still be, because refusing them would leave a useless link that the user has to delete by hand. Any other value says only that the lookup failed. A small predicate, meansNoTarget, holds that list next to systemError, the other helper concerned with errno.

For the uncertain case I choose Failed and not RefusedLive. The header describes RefusedLive as a link to a device that exists, and here we do not know that. Failed together with the system error in detail is accurate, and it is how this function already reports an lstat or symlink error. No new enumerator is needed, so the switch in main.cpp that handles the outcome needs no new case.

The empty string from readLinkTarget causes trouble of its own. In removePortLink it is compared directly with devicePath. If devicePath is empty, as PseudoTerminal::devicePath() is until open has obtained a name, and linkPath is a regular file, readlink fails with EINVAL, the helper returns "", the two strings are equal, and unlink deletes the file. Whether main.cpp can reach that state still has to be checked, but the function should not depend on its caller for this. The comment there promises that only a link that still points at this device is removed.

I could guard removePortLink with a test for an empty devicePath, but that would leave registerPortLink with the same ambiguity. Having readLinkTarget return a bool and fill an output string removes it for both callers, and errno is still available to explain the failure. It also matches the way this code already passes text back through a reference, as detail does. std::optional would work as well, but it would need another include and gain nothing here.

In registerPortLink a failed readlink now has two meanings. ENOENT says that the link disappeared after lstat saw it, so there is nothing to inspect or remove, and the function can go straight on to symlink. Any other error returns Failed. One example is EINVAL, when something that is not a link has taken the name in the meantime. Today that case reaches stat with an empty target, stat succeeds, and the message reads "points to , which exists", which helps nobody.

The same kind of race exists at unlink. ENOENT is rightly tolerated there, but the code then sets replaced and claims to have replaced a stale link although it removed nothing. I tie both the message and the flag to a successful unlink. If the link has vanished, the outcome is Created and detail is left as the caller passed it, just as when lstat finds nothing at the start.

The rule for a link that already points at devicePath must survive. Such a link was left by a killed simulator whose terminal number has been reused, so its target does exist and stat would make it look live. The path comparison therefore still comes before stat, and the link is replaced without stat being asked.

Tests should pin down a link into a directory without search permission, run as an ordinary user: it must give Failed and survive. A dangling link and a link to itself must still give ReplacedStale. A link to an existing file must still give RefusedLive, and a link to devicePath must be replaced. For removePortLink, a regular file with an empty devicePath must remain, and a matching link must go. The two races are hard to trigger reliably without replacing the system calls, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * opens the device side once to put the line in raw mode, and leaves the master non-blocking. On
  * each failure it closes the master and names the call that failed. registerPortLink and
  * removePortLink inspect the link with lstat, stat and readlink. They replace or remove a link
- * only when it is stale or points at this simulator's device.
+ * only when it is stale or points at this simulator's device, and leave it in place when an error
+ * keeps them from telling.
  */
 #include "PseudoTerminal.h"
 
@@ -22,6 +23,12 @@
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether a stat that failed with this code shows that the path leads to nothing. Any other code
+// means only that the lookup failed, and the target may well exist.
+bool meansNoTarget(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
 void makeRaw(termios& settings) {
@@ -49,13 +56,15 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-std::string readLinkTarget(const std::string& path) {
-    char target[4096];
+// Returns false, with errno set by readlink, if the link cannot be read; target is then unchanged.
+bool readLinkTarget(const std::string& path, std::string& target) {
+    char buffer[4096];
     // readlink adds no terminator, so the string is built from the returned length.
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer - 1);
     if (length < 0)
-        return {};
-    return std::string(target, static_cast<std::size_t>(length));
+        return false;
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
 }
 
 } // namespace
@@ -134,23 +143,36 @@
             detail = linkPath + " exists and is not a symbolic link";
             return LinkOutcome::RefusedOther;
         }
-        struct stat device {};
-        const std::string target = readLinkTarget(linkPath);
+        std::string target;
+        const bool present = readLinkTarget(linkPath, target);
+        // ENOENT means that the link has vanished since lstat, so there is nothing to replace.
+        if (!present && errno != ENOENT) {
+            detail = systemError(("reading " + linkPath).c_str());
+            return LinkOutcome::Failed;
+        }
         // A link to this very device was left by a simulator that was killed, whose
         // terminal number the system has given to this one.
-        if (target != devicePath && stat(linkPath.c_str(), &device) == 0) {
-            // stat follows the link, so success means the target exists; a dangling link, or one
-            // to this very device, goes on to be replaced.
-            detail = linkPath + " points to " + target + ", which exists";
-            return LinkOutcome::RefusedLive;
-        }
-        // ENOENT is accepted because the link may have vanished between the check and the removal.
-        if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+        if (present && target != devicePath) {
+            struct stat device {};
+            // stat follows the link, so success means the target exists.
+            if (stat(linkPath.c_str(), &device) == 0) {
+                detail = linkPath + " points to " + target + ", which exists";
+                return LinkOutcome::RefusedLive;
+            }
+            if (!meansNoTarget(errno)) {
+                detail = systemError(("checking the target of " + linkPath).c_str());
+                return LinkOutcome::Failed;
+            }
+        }
+        // ENOENT is accepted because the link may have vanished between the check and the removal;
+        // nothing has been replaced then.
+        if (present && unlink(linkPath.c_str()) == 0) {
+            detail = "replaced a stale link to " + target;
+            replaced = true;
+        } else if (present && errno != ENOENT) {
             detail = systemError(("removing stale " + linkPath).c_str());
             return LinkOutcome::Failed;
         }
-        detail = "replaced a stale link to " + target;
-        replaced = true;
     } else if (errno != ENOENT) {
         detail = systemError(linkPath.c_str());
         return LinkOutcome::Failed;
@@ -171,7 +193,8 @@
 void removePortLink(const std::string& linkPath, const std::string& devicePath) {
     // Only a link that still points at this device is removed, so a link another simulator has
     // since put in place survives.
-    if (readLinkTarget(linkPath) == devicePath)
+    std::string target;
+    if (readLinkTarget(linkPath, target) && target == devicePath)
         unlink(linkPath.c_str());
 }
 
